FileErrorText is meant to say why the last failed file operation failed, but today it covers just CreateFileBeside and SyncFile. After a failed open, rename, creation of a temporary file or directory, removal of a directory tree, or reading or changing of the current directory, it gives an older reason or none, which misleads the user. It should give the actual reason for these failures too, including a name that does not fit the caller's buffer. A failed RemoveFile should leave the reason alone, because it often cleans up after a failure still to be reported. Return values stay as they are.

FileErrorText puts the code stored in LastFileError into words, and its declaration promises the reason why the last failed file operation failed. The comment on the variable admits to less: it holds the errno of the last failure that CreateFileBeside or SyncFile met. OpenFile, RenameFile, MakeTempDir, RemoveDirTree, MakeTempFileName, GetCurrentDir and ChangeDir all report failure through their return value and store nothing. A caller that follows the declaration and asks for the text after one of these gets whatever was there before.

A rename shows the effect best. Suppose the program has just started, so LastFileError is 0, and RenameFile is called on a file that does not exist. The rename call fails with ENOENT, the function returns false, and LastFileError is still 0, which the usual Linux C library words as "Success". If an earlier save had failed for lack of space, the text would blame a full disk instead. With the new lines LastFileError becomes ENOENT, and the text is "No such file or directory". The return value is false in both cases.

This matters because the program moves an existing level file to a backup name with RenameFile, and its saving code copies FileErrorText into a message for the user. A wrong reason there is worse than no reason, since it sends the user looking for the wrong fault. Whether every caller of the other functions already shows the text still has to be checked, but the promise in the declaration should hold before anyone builds on it.

Callers could read errno themselves, but that is fragile here. RenameFile and ChangeDir build temporary strings with Resolved, and these are destroyed before the function returns. Freeing memory is not guaranteed to leave errno alone on every system. The code therefore has to be stored inside this module, right after the call that failed. LastFileError already exists for this purpose, so I extend its use and add no second mechanism.

Most of these functions need the same step: if the call failed, store errno, then pass the result on. I put that step into a small static helper, KeepReason, which takes the success flag and returns it unchanged. In RenameFile and ChangeDir it is called inside the same full expression as the system call, so errno is read while the temporary strings still exist. In OpenFile I give the resolved path a name instead, because the stream has to be returned as well, and the path then outlives the reading of errno.

RemoveFile needs a deliberate decision. The program calls it on the temporary file of a save, probably to clean up after a write or a sync has gone wrong. If that removal failed too and stored its own errno, the reason that the user needs would be lost whenever the text is fetched after the cleanup. So RemoveFile keeps its present behaviour, and a comment says why, since the omission would otherwise look like an oversight. Functions that merely examine a file, such as IsDirectory, also stay out, because a negative answer is not a failed operation.

Some failures set no errno at all. MakeTempDir returns false before it calls mkdtemp when the name does not fit the buffer. With TMPDIR unset and the prefix "{KRO}", the template is "/tmp/{KRO}XXXXXX", which is 16 characters and needs 17 bytes. A buffer of 16 bytes gives false today and leaves the old reason in place. The two tests in that condition have different causes, so I separate them: the size test stores ENAMETOOLONG, and the mkdtemp result goes through KeepReason. The size test still comes first, so a name that does not fit still leaves no directory behind.

MakeTempFileName has the same two kinds of failure in the opposite order, because it creates the file first and unlinks it when the name does not fit. I keep that order, as changing it is not part of this task. A failed mkstemp stores its errno, and the branch for a name that does not fit stores ENAMETOOLONG after the unlink. That assignment is a constant, so it does not matter what unlink does to errno.

RemoveDirTree is less direct, because the failing call is usually the remove inside RemoveEntry, and nftw still has its own cleanup to do before it returns. Reading errno after nftw would rely on that cleanup not changing it. A nonzero result from the callback stops the walk and becomes the result of nftw, so RemoveEntry can return errno itself instead of -1. Values of errno are positive, so -1 then means that the walk itself failed, for example because the directory is missing, and only in that case is errno the right source. The walk still stops at the first entry that cannot be removed.

GetCurrentDir has a small trap. When the buffer is too small, getcwd fails with ERANGE, which Linux words as "Numerical result out of range". That is accurate for the C library and useless to a user. I translate this one value to ENAMETOOLONG, which matches what the temporary name functions store for the same situation. Any other errno from getcwd is stored as it is.

Sharing one variable has a cost: more functions can now overwrite a stored reason. The present comment already says that the text must be fetched before another call changes it, but it names just two functions. That comment becomes false with this change, so I rewrite it to describe the larger group and to say that RemoveFile and the functions that examine files do not touch the code. A successful call through KeepReason stores nothing, so an older reason survives it.

Tests should compare the text with strerror of the expected code, not with fixed words, since the wording differs between systems. Useful cases are OpenFile, RenameFile, ChangeDir and RemoveDirTree on missing names, all expecting ENOENT, and MakeTempDir, MakeTempFileName and GetCurrentDir with a buffer that is too small, expecting ENAMETOOLONG. One more case should make an open fail in some way other than ENOENT, for instance by opening a directory for writing, then call RemoveFile on a missing file, and check that the text still describes the failed open. Each case should also check that the return value still signals failure.

@@ -19,10 +19,22 @@
 // Turns DOS-style names into POSIX paths and runs the usual file calls on them. Most functions
 // taking a name pass it through Resolved, which uses ResolvePath to split it at either separator
 // and match each component against the real directory. Temporary names start from TempTemplate,
-// while CreateFileBeside places its file next to a target. CreateFileBeside and SyncFile share one
-// stored error code, which FileErrorText puts into words, so the text must be fetched before
-// another call to either changes it.
-static int LastFileError = 0;  // errno of the last failure CreateFileBeside or SyncFile met
+// while CreateFileBeside places its file next to a target.
+//
+// The functions that open, rename, sync or create something, remove a directory tree, or get or
+// change the current directory share one stored error code, which FileErrorText puts into words,
+// so the text must be fetched before another call to one of them changes it. RemoveFile and the
+// functions that merely examine files leave the code alone.
+static int LastFileError = 0;  // errno of the last failure one of those functions met
+
+// Passes on whether a system call succeeded and stores its errno when it did not. It has to run
+// before anything else can change errno, such as the destruction of a temporary string.
+static bool KeepReason(bool succeeded)
+{
+    if (!succeeded)
+        LastFileError = errno;
+    return succeeded;
+}
 
 static bool IsSeparator(char c)
 {
@@ -127,11 +139,16 @@
 
 FILE* OpenFile(const char* name, const char* mode)
 {
-    return fopen(Resolved(name).c_str(), mode);
+    const std::string path = Resolved(name);
+    FILE* file = fopen(path.c_str(), mode);
+    KeepReason(file != nullptr);
+    return file;
 }
 
 bool RemoveFile(const char* name)
 {
+    // A failure here is not stored: files are often removed to clean up after another failure,
+    // and the reason for that one may still have to be reported.
     return remove(Resolved(name).c_str()) == 0;
 }
 
@@ -139,7 +156,7 @@
 {
     // The target is resolved as well, so an existing file whose name differs only in case is
     // replaced instead of gaining a sibling.
-    return rename(Resolved(from).c_str(), Resolved(to).c_str()) == 0;
+    return KeepReason(rename(Resolved(from).c_str(), Resolved(to).c_str()) == 0);
 }
 
 // The template of a temporary name: the temporary directory, the prefix, XXXXXX.
@@ -159,7 +176,11 @@
     std::string path = TempTemplate(prefix);
     // The size is tested before mkdtemp runs, so a name that does not fit leaves no directory
     // behind.
-    if (path.size() + 1 > size || mkdtemp(path.data()) == nullptr)
+    if (path.size() + 1 > size) {
+        LastFileError = ENAMETOOLONG;
+        return false;
+    }
+    if (!KeepReason(mkdtemp(path.data()) != nullptr))
         return false;
     memcpy(out, path.c_str(), path.size() + 1);
     return true;
@@ -167,9 +188,9 @@
 
 static int RemoveEntry(const char* path, const struct stat*, int, FTW*)
 {
-    // A nonzero result makes nftw stop, so the first entry that cannot be removed ends the walk
-    // with the rest still in place.
-    return remove(path) == 0 ? 0 : -1;
+    // A nonzero result makes nftw stop and return it, so the first entry that cannot be removed
+    // ends the walk with the rest still in place, and its errno reaches RemoveDirTree.
+    return remove(path) == 0 ? 0 : errno;
 }
 
 bool RemoveDirTree(const char* path)
@@ -177,7 +198,12 @@
     // FTW_DEPTH visits the contents before their directory, which remove can delete only once it
     // is empty. FTW_PHYS keeps the walk from following links out of the tree. The path is used as
     // given, without matching by case.
-    return nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    const int result = nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // An errno returned by RemoveEntry is positive. -1 means that the walk itself failed, as for
+    // a missing directory, and that the reason is in errno.
+    if (result != 0)
+        LastFileError = result == -1 ? errno : result;
+    return result == 0;
 }
 
 bool IsDirectory(const char* name)
@@ -190,13 +216,14 @@
 {
     std::string path = TempTemplate(prefix);
     const int fd = mkstemp(path.data());
-    if (fd < 0)
+    if (!KeepReason(fd >= 0))
         return false;
     // Only the descriptor is closed; the empty file stays and keeps the name taken until the
     // caller removes it.
     close(fd);
     if (path.size() + 1 > size) {
         unlink(path.c_str());
+        LastFileError = ENAMETOOLONG;
         return false;
     }
     memcpy(out, path.c_str(), path.size() + 1);
@@ -205,12 +232,17 @@
 
 bool GetCurrentDir(char* out, size_t size)
 {
-    return getcwd(out, size) != nullptr;
+    if (getcwd(out, size) != nullptr)
+        return true;
+    // getcwd reports a buffer that is too small as ERANGE, whose words speak of a numerical
+    // result. The code for a long name says what is wrong, as it does for temporary names.
+    LastFileError = errno == ERANGE ? ENAMETOOLONG : errno;
+    return false;
 }
 
 bool ChangeDir(const char* path)
 {
-    return chdir(Resolved(path).c_str()) == 0;
+    return KeepReason(chdir(Resolved(path).c_str()) == 0);
 }
 
 bool IsAbsolutePath(const char* name)
